The dialog tests promise to check what dialogs draw, but most of them look only at returned commands, bounds or stored bytes. A modal dialog that returns the right command without ever appearing, a centred box painted in the wrong place, or check boxes showing stale marks after the program sets new values would all pass. I want these tests to compare the screen as well: while a modal dialog waits for its first key, after it ends, around a centred box, after a refused OK, and for changed and all-zero data records. A failed text search should print the screen.

The gap lies in what these tests observe. The modal tests queue keys, call RunModal and compare the returned command, then confirm with ScriptEmpty that no key is left over. The centring test compares Bounds() with the expected rectangle and destroys the box before it calls Pump, so the box is never composed on the screen at all. The data record test reads bytes back with DataGet after the program has set new values, and stops there.

Each of those checks is right, but none of them covers the user's view. Keys and drawing take separate paths, so a dialog can handle Esc correctly while its title or buttons are missing. A user would notice that at once, and these tests would not.

The modal case is the awkward one, because RunModal returns only when the dialog has ended. Any look at the screen has to happen inside the loop. The terminal's StepPush already serves this purpose in the test where OK waits for a valid field: it runs a callback at a given point of the script, after the screen has been flushed. I queue such a step before the keys, so it sees the dialog as it stands before any key is handled.

The alternative is to open the same dialogs modelessly and call Pump, which needs no callback. That checks a different situation, though, since ExecView does its own insertion and selection and runs its own loop. I prefer to look at the dialog that is really running modally, and the step costs only a few lines per test.

Many of the new checks ask whether a certain dialog row contains a certain text. Writing the row offset and the find call each time invites mistakes, because dialog coordinates are relative to the desktop, which starts on screen row 1. I therefore put the conversion into one small member of DialogTest, RowShows, which takes the dialog's bounds, a row inside it and the text.

RowShows returns a ::testing::AssertionResult instead of a bool. With a bool, a failed check would report only that the value is false, which says little about a drawing fault. The result carries the screen row, the text and the full ScreenText(), so the failure message shows what was painted. It fills in the message for both outcomes, because some checks expect the text to be absent.

For the centring test, take the optCentre case with the expected Rect(20, 7, 60, 16). At present only that rectangle is compared. If the box reported it but were painted at the constructor's position, column 5 and row 3, the test would still pass. With the new checks, " Box " has to appear on screen row 8 within columns 20 to 59, so the misplaced box fails.

The row directly above the box pins its top edge. Desktop row 6 is screen row 7, and there the 40 cells over the box must all hold the desktop's pattern character. I read that character from desktop->pattern instead of repeating its value. After Destroy and another Pump, the title row has to show the same 40 pattern characters, which proves that the box leaves nothing behind in that row.

In the modal tests I search for button titles within their row and do not compare exact cells. The precise layout of a button face is a separate question, and pinning the centring of each title here would only make these tests brittle. Searching for "OK" still proves that the title written as "O~K~" is drawn without its marks. The "Warning" box is centred on insertion, so its step asks the dialog for its bounds while it runs. The pointer stays valid there, since handing over the unique_ptr does not move the dialog.

Once a modal run is over, the dialog should also be gone from the screen. RunModal returns after the dialog has ended, and a following Pump composes the screen without it, so the title must no longer be found. Both modal tables make this check after ScriptEmpty, when the script holds no more input that Pump could handle. A failure in one case is reported with that case's name, as the existing checks do.

Two smaller situations belong to the same purpose. When OK is refused because the line answers false, the step already confirms that one query was made; it now also confirms that " Modal " is still on the top row. The modeless dialog that keeps cmOk and cmCancel for itself is checked with Contains, and it should also still show its title and its Save button.

For the data record, take boxes->value = 0x0102 and radios->value = 1. At present the test confirms that DataGet stores them as 02 01 and 01 00, and says nothing about the marks. With the new checks, bit 1 has to mark LP, while CD and Cassette stay empty because bits 0 and 2 are clear. Bit 8 belongs to no box, so it must not show up anywhere. Radio value 1 is an index, which puts the mark on LPT2 and on neither of its neighbours.

A record of zeros is the natural companion, because it is what a blank form looks like. A length byte of 0 has to give ten blank cells in the first line, even though it held "hi" a moment before. The three boxes lose their marks, and the radio buttons mark LPT1, because 0 is the index of the first button and does not mean that nothing is chosen. That difference between the two clusters is easy to break and worth pinning down.

The main risk is expecting something that the framework does not promise. I keep exact cell comparisons to the desktop pattern and to input lines and clusters, whose layout is plain: a blank, then the text, or the five columns of the icon followed by the item text. Elsewhere I only search for text. The expectations already in these tests stay as they are, so the returned commands, bounds and stored bytes remain covered exactly as before.

@@ -19,7 +19,21 @@
 namespace ui::testing {
 namespace {
 
-class DialogTest : public ControlTest {};
+class DialogTest : public ControlTest {
+  protected:
+    // Whether one row of a dialog shows a text. The bounds are those of the dialog on the desktop,
+    // row 0 is its title row, and only the dialog's own columns are searched. The message holds
+    // the whole screen, so a failed check shows what was drawn instead.
+    ::testing::AssertionResult RowShows(const Rect& bounds, int row,
+                                        const std::string& text) const {
+        // The desktop starts on screen row 1.
+        const int y = bounds.a.y + 1 + row;
+        const bool shown = Row(y, bounds.a.x, bounds.Width()).find(text) != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "screen row " << y << (shown ? " shows '" : " does not show '") << text << "'\n"
+               << term.ScreenText();
+    }
+};
 
 // The Song Entry layout: labels, lines and history buttons, two buttons.
 TEST_F(DialogTest, ControlsShowAtTheirBounds) {
@@ -63,8 +77,18 @@
         d->options |= c.options;
         auto* shown = desktop->Insert(std::move(d));
         EXPECT_EQ(shown->Bounds(), c.expected) << "options " << c.options;
+        // The box is drawn there too: its title in the top row, bare desktop in the row above.
+        Pump();
+        EXPECT_TRUE(RowShows(c.expected, 0, " Box ")) << "options " << c.options;
+        const int left = c.expected.a.x;
+        const int width = c.expected.Width();
+        const std::string background(width, static_cast<char>(desktop->pattern));
+        // The desktop starts on screen row 1, so screen row a.y is the one above the box.
+        EXPECT_EQ(Row(c.expected.a.y, left, width), background) << "options " << c.options;
         desktop->Destroy(shown);
         Pump();
+        // Nothing of the title row is left once the box has gone.
+        EXPECT_EQ(Row(c.expected.a.y + 1, left, width), background) << "options " << c.options;
     }
 }
 
@@ -96,11 +120,22 @@
         d->Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 10));
         d->Insert(std::make_unique<Button>(Rect(2, 6, 12, 8), "O~K~", cmOk, c.okFlags));
         d->Insert(std::make_unique<Button>(Rect(14, 6, 24, 8), "~N~o", cmNo));
+        const Rect bounds = d->Bounds();
+        // Runs inside the modal loop before the first key is read, with the dialog on the screen.
+        term.StepPush([&] {
+            EXPECT_TRUE(RowShows(bounds, 0, " Modal ")) << c.name;
+            // The marks around the shortcut letters are not drawn.
+            EXPECT_TRUE(RowShows(bounds, 6, "OK")) << c.name;
+            EXPECT_TRUE(RowShows(bounds, 6, "No")) << c.name;
+        });
         for (uint16_t k : c.keys) Key(k);
         EXPECT_EQ(RunModal(desktop, std::move(d)), c.result) << c.name;
         // Shows that no key was left over, so the dialog ended on the last key of the case and not
         // on an earlier one.
         EXPECT_TRUE(term.ScriptEmpty()) << c.name;
+        // The ended dialog leaves the screen.
+        Pump();
+        EXPECT_FALSE(RowShows(bounds, 0, " Modal ")) << c.name;
     }
 }
 
@@ -142,9 +177,20 @@
         // OK was inserted first and would otherwise have the focus; the cases without a line count
         // their Tabs from Cancel.
         if (!c.withLine) cancel->Select();
+        // The box is centred on insertion, so the step asks it for its bounds while it runs.
+        auto* box = d.get();
+        term.StepPush([&] {
+            const Rect bounds = box->Bounds();
+            EXPECT_TRUE(RowShows(bounds, 0, " Warning ")) << c.name;
+            EXPECT_TRUE(RowShows(bounds, 2, "Create New Databases?")) << c.name;
+            EXPECT_TRUE(RowShows(bounds, 11, "OK")) << c.name;
+            EXPECT_TRUE(RowShows(bounds, 11, "Cancel")) << c.name;
+        });
         for (uint16_t k : c.keys) Key(k);
         EXPECT_EQ(RunModal(desktop, std::move(d)), c.result) << c.name;
         EXPECT_TRUE(term.ScriptEmpty()) << c.name;
+        Pump();
+        EXPECT_FALSE(term.TextFind(" Warning ")) << c.name << "\n" << term.ScreenText();
     }
 }
 
@@ -159,6 +205,9 @@
     Pump();
     EXPECT_EQ(d->commands, (std::vector<uint16_t>{cmOk, cmCancel}));
     EXPECT_TRUE(desktop->Contains(d));
+    // It is still drawn as well, with its title and its button.
+    EXPECT_TRUE(RowShows(d->Bounds(), 0, " Test "));
+    EXPECT_TRUE(RowShows(d->Bounds(), 6, "Save"));
 }
 
 // A line whose answer to the validity query is set by the test, and which
@@ -231,6 +280,8 @@
     // after the move below, since moving a unique_ptr does not move the object it owns.
     term.StepPush([&] {
         EXPECT_EQ(asked.size(), 1u);
+        // The refused OK leaves the dialog on the screen.
+        EXPECT_TRUE(RowShows(Rect(10, 2, 50, 12), 0, " Modal "));
         line->answer = true;
     });
     Key(keys::Alt('k'));
@@ -291,6 +342,31 @@
     // Bytes behind the counted characters are zero.
     EXPECT_EQ(out,
               (std::vector<uint8_t>{2, 'h', 'i', 0, 0, 0, 0x02, 0x01, 0x01, 0x00, 0, 0, 0, 0}));
+
+    // The screen follows the values set by the program. Of the two bits in 0x0102, bit 1 marks LP
+    // and bit 8 belongs to no box, so it shows nowhere.
+    Pump();
+    EXPECT_EQ(Row(2, 2, 10), " hi       ");
+    EXPECT_EQ(Row(4, 2, 10), " [ ] CD   ");
+    EXPECT_EQ(Row(5, 2, 10), " [X] LP   ");
+    EXPECT_EQ(Row(6, 2, 13), " [ ] Cassette");
+    EXPECT_EQ(Row(4, 22, 10), " ( ) LPT1 ");
+    EXPECT_EQ(Row(5, 22, 10), " (\x07) LPT2 ");
+    EXPECT_EQ(Row(6, 22, 9), " ( ) COM1");
+    EXPECT_EQ(Row(9, 2, 10), std::string(10, ' '));
+
+    // A record of zeros is a blank form: empty lines and no box marked. The radio buttons still
+    // mark one, because 0 is the index of the first.
+    const std::vector<uint8_t> zeros(out.size(), 0);
+    d->DataSet(zeros);
+    Pump();
+    EXPECT_EQ(Row(2, 2, 10), std::string(10, ' '));
+    EXPECT_EQ(Row(4, 2, 10), " [ ] CD   ");
+    EXPECT_EQ(Row(5, 2, 10), " [ ] LP   ");
+    EXPECT_EQ(Row(6, 2, 13), " [ ] Cassette");
+    EXPECT_EQ(Row(4, 22, 10), " (\x07) LPT1 ");
+    EXPECT_EQ(Row(5, 22, 10), " ( ) LPT2 ");
+    EXPECT_EQ(Row(6, 22, 9), " ( ) COM1");
 }
 
 struct PaletteCase {
